The code that reads the global declarations of a line and the code that reads a comma-separated declaration list each spell out the same steps: dropping a `//` comment, taking the name of a `#define`, finding the type word and stripping its blank, and cutting a default value and array size off a name. A correction to one copy can easily miss the other, and the two readers would then disagree about the same declaration. Each of these steps should be written once and used by both readers. The resulting names, types and their order must stay exactly as they are.

`CollectLine` and `ParseDeclarationList` answer almost the same question for different inputs. The first reads a file-scope line that may hold several statements, and the second reads a list such as a function's parameters. Both reject text whose trimmed form starts with `//`, cut a later comment with `FetchOutsideString`, look for `#define `, search for a type word, fetch past it, and append a name with the type word minus its last character. Today these steps are written out in both places.

The copies already differ in form, which makes them harder to compare. One keeps a `name` variable for the `#define` case, while the other nests the `Fetch` call inside `Append`. The expression `word.substr(0, word.size() - 1)` appears in both, and `DeclaredName(BeforeInCode("=", ...))` appears three times, twice in `AppendDeclarators` and once in the list reader. None of this gives a wrong result now, but a rule about how a name is cut has to be kept in step by hand.

I want one function per shared step. `CutLineComment` drops the comment and reports whether anything but a comment was there. `AppendDefine` handles a `#define ` name. `AppendVariable` turns one declarator into a list entry. `CutThroughTypeWord` replaces `FindTypeWord`, because both callers of the search immediately fetch past the word and strip its blank. Returning the bare type and leaving the text behind the word covers everything they do with it.

I considered going further and letting both readers share a single function for a whole declaration. That does not fit, because the surrounding rules really differ. A statement may run over several lines until its `;`, may carry a brace initialiser, and is split only at commas that `PosInCode` accepts, whereas the list is split at every comma. They also react differently to unusable text: `CollectLine` returns, and the list reader continues with the next piece. A joint function would need switches for all of that, so I share the steps and leave the control flow with each reader.

The order of the type-word search must not move. The loop over `kTypeWords` takes the first word that occurs anywhere in the text, and `int ` comes before `uint ` in that array. So `uint n` is recorded as `n` with type `int` today, and `CutThroughTypeWord` walks the same array with the same `Holds` test and gives the same entry. Whether that type is the ideal one is a separate question, and a refactor is the wrong place to answer it.

When no type word occurs, `CutThroughTypeWord` returns an empty view and does not touch the text. An empty result is unambiguous, since every word in the array has letters in front of its blank. The returned view points into the constant array and not into the string being cut, so it stays valid while the caller goes on shortening or extending that string.

That last point also lets `CollectLine` drop its second string. It copies `line` into `rest`, cuts `rest`, and at the end moves `rest` back into `line` for the next round. Nothing after the copy needs the uncut `line` except the `#define ` test, which comes before any cut, and the type-word search, which now happens in the same call as the cut. Working on `line` directly is therefore enough. The view `trimmed` does point into `line`, but it is last used in the preprocessor checks before any of this cutting begins.

With `rest` gone, the loop can say when it repeats. The present code loops forever and returns if `rest` is empty or holds no `;` in code. An empty string cannot contain a `;`, so the separate `empty()` test adds nothing, and a `do` loop that runs while `PosInCode(0, ";", line) > 0` expresses the same condition. The early returns for comments, preprocessor lines, the import section and a missing type word still leave the function from inside the loop.

Take the line `int a = 1; double b[3]; // x`. Today the comment goes first, `int ` is found, `rest` becomes `a = 1; double b[3]; `, and `a` is appended with `int`. The remainder still holds a `;`, so a second round finds `double ` and appends `b` with `double`, after which only a blank is left and the function returns. Under the new lines the same strings pass through `line` itself: the first round leaves ` double b[3]; `, the second leaves a blank, and the entries are again `a` as `int` and `b` as `double`, in that order.

The list reader also has hand-written splitting with a 1-based position, two conditional expressions and two casts. `LineCursor::Fetch` takes a separator and is declared to do just this: it returns the head before the first separator, moves behind it, and hands back the whole rest when there is none, stepping over two-byte characters as `PosNth` does. Using it costs one copy of a text that is probably short. For `int a, double &b[], string s = NULL` both forms produce the pieces `int a`, ` double &b[]` and ` string s = NULL`, and so the entries `a` as `int`, `&b` as `double` and `s` as `string`.

A trailing comma deserves a check, because it is where a splitter often changes by accident. For `int a,` the present code leaves an empty view after the first piece and stops. The cursor then stands at the end of its buffer, `Empty()` is true, and the loop stops too, so no extra piece appears in either case. An empty text never enters the loop under either form.

Callers see no difference: the per-function pass goes on calling `CollectDeclarations` and `ParseFunctionParams` with the same signatures, and the helpers stay internal to this source file. Tests should pin the places where the shared steps meet each reader's own flow: two statements on one line followed by a comment, a declaration continued over several lines, a `#define` in both inputs, a list with a default value and an open array, and a trailing comma. An assertion that `uint n` still gives `int` would also guard the search order against an unintended change.

@@ -12,6 +12,14 @@
 
 bool Holds(std::string_view text, std::string_view needle) { return PosNth(0, needle, text) > 0; }
 
+// Cuts a "//" comment outside strings, and all behind it, off text. False when
+// text begins with the comment and so declares nothing.
+bool CutLineComment(std::string& text) {
+  if (Trim(text).starts_with("//")) return false;
+  if (PosOutsideString(0, "//", text) > 0) text = FetchOutsideString("//", text);
+  return true;
+}
+
 // The text in front of the first code occurrence of sep, or all of it.
 std::string BeforeInCode(std::string_view sep, std::string text) {
   if (PosInCode(0, sep, text) == 0) return text;
@@ -23,30 +31,42 @@
   return BeforeInCode("[", std::string(Trim(text)));
 }
 
-// The first type word, in the fixed order, that occurs anywhere in text.
-std::string_view FindTypeWord(std::string_view text) {
-  for (std::string_view word : kTypeWords)
-    if (Holds(text, word)) return word;
+// Cuts text through its type word: the first, in the fixed order, that occurs
+// anywhere in it. Returns the type without the blank; without a type word it
+// returns nothing and leaves text alone.
+std::string_view CutThroughTypeWord(std::string& text) {
+  for (std::string_view word : kTypeWords) {
+    if (!Holds(text, word)) continue;
+    Fetch(word, text);
+    return word.substr(0, word.size() - 1);
+  }
   return {};
+}
+
+// Appends the name behind the "#define " in text and cuts text behind it.
+void AppendDefine(std::string& text, NameList& list) {
+  Fetch("#define ", text);
+  list.Append(DeclaredName(Fetch(" ", text)), "");
+}
+
+// Appends one declarator, its initialiser or default value cut off.
+void AppendVariable(std::string decl, std::string_view type, NameList& list) {
+  list.Append(DeclaredName(BeforeInCode("=", std::move(decl))), std::string(type));
 }
 
 // The declarators of one statement (the text up to its ";"), appended with
 // their type. An array initialiser's commas separate nothing.
 void AppendDeclarators(std::string decl, std::string_view type, NameList& list) {
   if (Holds(decl, "{") && Holds(decl, "}")) decl = Fetch("{", decl);
-  while (PosInCode(0, ",", decl) > 0) {
-    const std::string piece = FetchInCode(",", decl);
-    list.Append(DeclaredName(BeforeInCode("=", piece)), std::string(type));
-  }
-  list.Append(DeclaredName(BeforeInCode("=", decl)), std::string(type));
+  while (PosInCode(0, ",", decl) > 0) AppendVariable(FetchInCode(",", decl), type, list);
+  AppendVariable(std::move(decl), type, list);
 }
 
 // One line of CollectDeclarations; a line holding several statements is read
 // statement by statement. Continuation lines are taken off `unread`.
 void CollectLine(std::string line, LineCursor& unread, bool& imported, NameList& list) {
-  for (;;) {
-    if (Trim(line).starts_with("//")) return;
-    if (PosOutsideString(0, "//", line) > 0) line = FetchOutsideString("//", line);
+  do {
+    if (!CutLineComment(line)) return;
     const std::string_view trimmed = Trim(line);
     if (trimmed.starts_with("#property ") || trimmed.starts_with("#include")) return;
     if (trimmed.starts_with("#import")) {
@@ -55,28 +75,22 @@
     }
     if (imported) return;
 
-    std::string rest = line;
     if (Holds(line, "#define ")) {
-      Fetch("#define ", rest);
-      const std::string name = Fetch(" ", rest);
-      list.Append(DeclaredName(name), "");
+      AppendDefine(line, list);
     } else {
-      const std::string_view word = FindTypeWord(line);
-      if (word.empty()) return;
-      Fetch(word, rest);
+      const std::string_view type = CutThroughTypeWord(line);
+      if (type.empty()) return;
       // Only the line just added can bring the ";" the statement waits for.
-      bool closed = PosInCode(0, ";", rest) > 0;
+      bool closed = PosInCode(0, ";", line) > 0;
       while (!closed && !unread.Empty()) {
         const std::string next = unread.Fetch();
         closed = PosInCode(0, ";", next) > 0;
-        rest += next;
-        rest += "\r\n";
+        line += next;
+        line += "\r\n";
       }
-      AppendDeclarators(FetchInCode(";", rest), word.substr(0, word.size() - 1), list);
+      AppendDeclarators(FetchInCode(";", line), type, list);
     }
-    if (rest.empty() || PosInCode(0, ";", rest) == 0) return;
-    line = std::move(rest);
-  }
+  } while (PosInCode(0, ";", line) > 0);
 }
 
 }  // namespace
@@ -89,21 +103,16 @@
 
 NameList ParseDeclarationList(std::string_view text) {
   NameList list;
-  while (!text.empty()) {
-    const int comma = PosNth(0, ",", text);
-    std::string piece(comma < 1 ? text : text.substr(0, static_cast<std::size_t>(comma - 1)));
-    text = comma < 1 ? std::string_view() : text.substr(static_cast<std::size_t>(comma));
-    if (Trim(piece).starts_with("//")) continue;
-    if (PosOutsideString(0, "//", piece) > 0) piece = FetchOutsideString("//", piece);
+  LineCursor unread{std::string(text)};
+  while (!unread.Empty()) {
+    std::string piece = unread.Fetch(",");
+    if (!CutLineComment(piece)) continue;
     if (Holds(piece, "#define ")) {
-      Fetch("#define ", piece);
-      list.Append(DeclaredName(Fetch(" ", piece)), "");
+      AppendDefine(piece, list);
       continue;
     }
-    const std::string_view word = FindTypeWord(piece);
-    if (word.empty()) continue;
-    Fetch(word, piece);
-    list.Append(DeclaredName(BeforeInCode("=", piece)), std::string(word.substr(0, word.size() - 1)));
+    const std::string_view type = CutThroughTypeWord(piece);
+    if (!type.empty()) AppendVariable(std::move(piece), type, list);
   }
   return list;
 }
